The parent-table write-back test for temporary function raster datasets uses one set of names. Its stand-in table always answers OBJECTID as the object ID field and always looks for a raster field called Raster. A write-back that ignored the table's own object ID field, or the raster field the dataset's name links to, would still pass.

Extend the test to tables with a different object ID field, a differently named raster field beside one called Raster, a time stamp behind the raster field, unrelated fields and lower-case field names. The existing cases must keep their expectations.

The write-back test runs a table of cases against a stand-in for the parent table and compares the log of what the table was asked with an expected list. The comparison is exact, so it is a good tool. What weakens it is that the stand-in and the test agree on fixed names in advance. get_OIDFieldName returns the literal OBJECTID whatever fields the table was built with, Update looks up the raster field by the literal Raster, and the loop always links the dataset's name to a column called Raster.

As a result, two decisions of the write-back are not really tested. The first is which field selects the row. If the dataset wrote OBJECTID into its where clause without asking the table, the log would look the same as it does now. The second is which field receives the raster value. IRasterDatasetNameEx carries the name of the raster field precisely because a table may call it something else, but a write-back that ignored that name and used Raster would pass too.

Two inputs show the difference. Take a table whose fields are FID, ItemTS and Raster, with parent row 21. Under the present stand-in the table still reports OBJECTID, so a dataset that asks for the name builds a clause on a field the table does not have. Once the stand-in reports its first field, the expected first log entry is "Update where FID = 21 fields ItemTS,Raster". Now take a table with OBJECTID and Image. Today the lookup of Raster inside Update leaves rasterField at -1, so the row never knows its raster field. With the column name set to Image, rasterField becomes 1 and the expected log ends with "get 1", "put 1 vt 13" and "UpdateRow".

For the object ID I use the first entry of fields. The comment on RecordingTable already states that this field comes first, so no new setting is needed; I only have to generalise the wording from OBJECTID to the object ID field. Tables built with OBJECTID first get the same answer as before.

The raster column cannot be derived from position in the same way, because I want cases where it is last and cases where the time stamp follows it. I make it a public member of RecordingTable called rasterColumn, with Raster as its default. The alternative is a second constructor parameter, but the class already exposes settings such as standingInstead as plain members that a test assigns, and a member leaves every existing construction untouched. Case gets a matching last member with the same default, so the three present entries stay as they are written. The loop then gives that one name to both the table and the link.

The most valuable new case is a table that holds both a field called Raster and the linked field Image. Its fields are OBJECTID, Raster, ItemTS and Image, so the log must show "put 2 vt 5", "get 3" and "put 3 vt 13", with no access to index 1. A table with only Image would already catch a hard-coded lookup, but this one also rules out a write-back that prefers a field called Raster when it finds one.

The order of the writes deserves its own case. The present entry says the time stamp is stored before the raster field, but its time stamp also stands before the raster field in the table. It therefore cannot tell a deliberate order from a walk through the fields by position. With ItemTS at index 2 and Raster at index 1, the expected order is "put 2 vt 5" and then "get 1" and "put 1 vt 13". I expect this to hold because the existing sentence presents the order as a rule.

Two smaller cases complete the set. A row with Name and Shape among its fields shows that only the time stamp and the raster field are touched. A table with lower-case names relies on FindField ignoring case, which the ITable interface promises. There the where clause uses objectid, as the table spells it, while the field list still reads "ItemTS,Raster", because those names come from the writer and the link.

One check in the loop has to change with this. The time stamp's value is compared with the current time only when the table has exactly three fields, which works as a stand-in for having an ItemTS field. For tables of four or five fields that condition would silently skip the comparison, so I ask the table for the position of ItemTS and compare whenever it is found. The five-second tolerance stays, and the present three-field case is still checked.

I leave out a row that has vanished and a table that lacks the linked raster field. Nothing here settles what the dataset should answer in those situations, and a guessed result would not be worth pinning. The new cases still have to be run against the dataset, since the use of get_OIDFieldName and of the linked column name is what I infer from the interfaces and the present expectations.

@@ -76,11 +76,13 @@
     ComPtr<RecordingRow> m_row;
 };
 
-// A table of the fields given (OBJECTID first) with one row whose raster field holds a raster
-// value. Its full name opens the table itself again, or what stands under that name instead.
+// A table of the fields given (the object ID field first) with one row whose raster field holds a
+// raster value. Its full name opens the table itself again, or what stands under that name instead.
 class RecordingTable final : public ComClass<RecordingTable, ITable, IDataset> {
 public:
     Log log;
+    // The name of the raster field.
+    std::wstring rasterColumn = L"Raster";
     ComPtr<IUnknown> standingInstead;
     std::vector<std::wstring> fields;
     ComPtr<RecordingRasterValue> rasterValue = ComPtr<RecordingRasterValue>::Adopt(new RecordingRasterValue());
@@ -98,7 +100,7 @@
                 *index = static_cast<LONG>(i);
         return S_OK;
     }
-    HRESULT get_OIDFieldName(BSTR* name) override { return (*name = SysAllocString(L"OBJECTID")), S_OK; }
+    HRESULT get_OIDFieldName(BSTR* name) override { return (*name = SysAllocString(fields.front().c_str())), S_OK; }
     HRESULT Update(IQueryFilter* filter, VARIANT_BOOL, ICursor** cursor) override
     {
         BString where, subFields;
@@ -106,7 +108,7 @@
         filter->get_SubFields(&subFields);
         log.push_back(L"Update where " + std::wstring(where) + L" fields " + std::wstring(subFields));
         LONG rasterField = -1;
-        FindField(BString(L"Raster"), &rasterField);
+        FindField(BString(rasterColumn.c_str()), &rasterField);
         IUnknown* held = heldInstead ? heldInstead.Get() : static_cast<IRasterValue*>(rasterValue.Get());
         lastRow = ComPtr<RecordingRow>::Adopt(new RecordingRow(&log, held, rasterField));
         *cursor = new RecordingCursor(&log, lastRow);
@@ -177,6 +179,8 @@
         std::vector<std::wstring> fields;
         LONG parentOID;
         Log expected;
+        // The raster field, in the table and in the link of the dataset's name.
+        const wchar_t* rasterColumn = L"Raster";
     };
     const Case cases[] = {
         {"the time stamp is stored before the raster field, in one row update",
@@ -187,6 +191,32 @@
          {L"OBJECTID", L"Raster"},
          3,
          {L"Update where OBJECTID = 3 fields ItemTS,Raster", L"get 1", L"put 1 vt 13", L"UpdateRow"}},
+        {"a time stamp behind the raster field is still stored first",
+         {L"OBJECTID", L"Raster", L"ItemTS"},
+         5,
+         {L"Update where OBJECTID = 5 fields ItemTS,Raster", L"put 2 vt 5", L"get 1", L"put 1 vt 13", L"UpdateRow"}},
+        {"the row is selected by the table's own object ID field",
+         {L"FID", L"ItemTS", L"Raster"},
+         21,
+         {L"Update where FID = 21 fields ItemTS,Raster", L"put 1 vt 5", L"get 2", L"put 2 vt 13", L"UpdateRow"}},
+        {"the raster field is the one the dataset's name links to",
+         {L"OBJECTID", L"Image"},
+         8,
+         {L"Update where OBJECTID = 8 fields ItemTS,Image", L"get 1", L"put 1 vt 13", L"UpdateRow"},
+         L"Image"},
+        {"a field called Raster that the name does not link to is left alone",
+         {L"OBJECTID", L"Raster", L"ItemTS", L"Image"},
+         12,
+         {L"Update where OBJECTID = 12 fields ItemTS,Image", L"put 2 vt 5", L"get 3", L"put 3 vt 13", L"UpdateRow"},
+         L"Image"},
+        {"the other fields of the row are left alone",
+         {L"OBJECTID", L"Name", L"ItemTS", L"Shape", L"Raster"},
+         40,
+         {L"Update where OBJECTID = 40 fields ItemTS,Raster", L"put 2 vt 5", L"get 4", L"put 4 vt 13", L"UpdateRow"}},
+        {"the fields are found whatever their letter case",
+         {L"objectid", L"itemts", L"raster"},
+         9,
+         {L"Update where objectid = 9 fields ItemTS,Raster", L"put 1 vt 5", L"get 2", L"put 2 vt 13", L"UpdateRow"}},
         {"a dataset without a parent row leaves the table alone", {L"OBJECTID", L"Raster"}, -1, {}},
     };
     for (const Case& c : cases) {
@@ -196,8 +226,9 @@
         auto table = ComPtr<RecordingTable>::Adopt(new RecordingTable(c.fields));
         auto link = LinkOf(dataset.Get());
         ASSERT_TRUE(link);
+        table->rasterColumn = c.rasterColumn;
         link->put_ParentOID(c.parentOID);
-        link->put_RasterColumnName(BString(L"Raster"));
+        link->put_RasterColumnName(BString(c.rasterColumn));
         ASSERT_EQ(S_OK, link->putref_ParentTable(table.Get()));
 
         const double now = 25569.0 + std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() / 86400.0;
@@ -212,7 +243,9 @@
         VARIANT_BOOL empty = VARIANT_FALSE;
         table->rasterValue->extent->get_IsEmpty(&empty);
         EXPECT_EQ(VARIANT_TRUE, empty);
-        if (c.fields.size() == 3) {
+        LONG stampField = -1;
+        table->FindField(BString(L"ItemTS"), &stampField);
+        if (stampField >= 0) {
             EXPECT_NEAR(now, table->lastRow->stamp, 5.0 / 86400.0);  // OLE date: days since 1899-12-30
         }
     }
